list_bench reads past the end of an empty vector when the entry count is so small that the whole list fits in the pane. No page step is taken then, yet the scrolling report still takes a median and a maximum of the step times. A run with few entries should finish normally and say that there was nothing to scroll. Longer lists should report the figures they report now.

The scrolling report at the end of main assumes that at least one page step was taken. It passes stepTimes to Median and dereferences the result of std::max_element over the same vector. Median sorts its copy and returns values[values.size() / 2], which is values[0] for an empty vector, an element that does not exist. std::max_element over an empty range returns end(), and dereferencing that is equally undefined. The step loop probably runs only until the scroll bar reaches its maximum, so a list shorter than the pane gives zero steps and an empty stepTimes.

The second printf shows that zero steps was considered at some point, because both means are guarded with steps ? ... : 0.0. The guard does not help, since the first printf has already gone wrong by then. Even if that call survived, the minimum would be misleading: it probably still holds its large starting value when no step has lowered it. The likely outcome is a crash just before ClearListPane and the free of place.entries, and figures still sitting in the stdout buffer could be lost with it.

I could make Median return 0.0 for an empty vector, but then the report would claim a median of 0.00 ms for something that was never measured, and the maximum and the minimum would each need a guard of their own. Refusing small entry counts would also be wrong, because the fill and sort timings are meaningful for any size. I prefer to branch once on steps. With no steps, the report says that the rows fit in the pane; otherwise it prints the three scrolling lines. Inside that second branch steps is at least 1, so one mean replaces the two guarded divisions. Median keeps its body and gets a comment stating that it needs at least one value.

Take 10 entries in a pane that shows more than 10 rows. Today steps is 0, Median indexes element 0 of an empty vector, and the behaviour is undefined. With the branch, the output is "scrolling: no page steps, the 10 rows fit in the list pane", and the program goes on to ClearListPane, std::free and return 0. For a long list, suppose steps is 4, sum is 800 and rowsOnScreen is 25. The present expressions give a mean of 200 and 8.0 requests per row on screen, and mean and mean / rowsOnScreen give the same two values.

The time-reads line moves into the branch with steps, because "at most 0 per step" says nothing when there was no step. Its text and arguments do not change, nor do the formats of the other two lines, so anyone comparing output from long runs sees the same report. A check should run the benchmark once with a handful of entries, expecting exit code 0 and the new line, and once with enough entries to scroll, expecting all three scrolling lines. A list just one row taller than the pane is also worth trying, since a single step must take the second branch.

@@ -110,6 +110,7 @@
     QCoreApplication::processEvents();
 }
 
+// The middle one of the values, of which there must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -237,15 +238,20 @@
         sum += asked;
         ++steps;
     }
-    std::printf("scrolling: %d page steps, %d rows of %d px on screen, median %.2f ms and max %.2f ms per step\n",
-                steps, rowsOnScreen, rowHeight, Median(stepTimes),
-                *std::max_element(stepTimes.begin(), stepTimes.end()));
-    std::printf("data() requests per step: min %llu, mean %.0f, max %llu (%.1f per row on screen, %d columns)\n",
-                static_cast<unsigned long long>(minimum), steps ? static_cast<double>(sum) / steps : 0.0,
-                static_cast<unsigned long long>(maximum), steps ? static_cast<double>(sum) / steps / rowsOnScreen : 0.0,
-                5);
-    std::printf("time reads while scrolling: at most %llu per step, %llu in all for %u rows\n",
-                static_cast<unsigned long long>(mostReads), static_cast<unsigned long long>(device.reads), count);
+    if (steps == 0) {
+        // A short list has no step to tell a median, a minimum or a maximum of.
+        std::printf("scrolling: no page steps, the %u rows fit in the list pane\n", count);
+    } else {
+        const double mean = static_cast<double>(sum) / steps;
+        std::printf("scrolling: %d page steps, %d rows of %d px on screen, median %.2f ms and max %.2f ms per step\n",
+                    steps, rowsOnScreen, rowHeight, Median(stepTimes),
+                    *std::max_element(stepTimes.begin(), stepTimes.end()));
+        std::printf("data() requests per step: min %llu, mean %.0f, max %llu (%.1f per row on screen, %d columns)\n",
+                    static_cast<unsigned long long>(minimum), mean, static_cast<unsigned long long>(maximum),
+                    mean / rowsOnScreen, 5);
+        std::printf("time reads while scrolling: at most %llu per step, %llu in all for %u rows\n",
+                    static_cast<unsigned long long>(mostReads), static_cast<unsigned long long>(device.reads), count);
+    }
 
     ClearListPane();
     std::free(place.entries);
